The compress tests hold different kernels to different standards. Real files get the full set of checks: properties, size, end of stream and both decoders. Synthetic kernels, including the one of exactly the limit, get only some of these, so a wrong dictionary size or stray trailing bytes on a tiny or very large kernel would pass. Hold every accepted kernel to the same full set. Also cover more sizes, including one byte over the 8 MiB dictionary and one byte under the limit, and kernels whose content repeats at a distance just below, at and just above the dictionary size.

The tests for accepted kernels fall into three groups, and they do not ask the same questions. RealFile compares the five property bytes, all eight size bytes, the SDK result, the status, the number of coded bytes taken and the decoded bytes, and then decodes once more with xz. KernelSize compares the size field, the SDK result, the status and the decoded bytes. The test at the limit compares the size field, the result and the decoded bytes, but not the status.

The gap lies in what the synthetic kernels are there for. They cover the extremes of size, from 1 byte up to MAX_KERNEL_SIZE, and an encoder is most likely to treat a kernel specially at those extremes. A dictionary size reduced to suit a small input, or an end marker written only for a large one, is exactly the kind of fault they could expose, yet the assertions that would expose it do not run for the kernels in question.

Take the 1-byte kernel. Suppose its stream began with 6D 00 00 01 00, which announces a dictionary of 0x00010000 bytes instead of 0x00800000. Under the present lines KernelSize still passes: the size field is 01 followed by seven zeros, and the single byte decodes correctly. With the full set applied, the same stream fails on the properties, because the expected bytes are 6D 00 00 80 00.

The kernel at the limit shows the same weakness from the other side. If its stream ended with an end marker, the present test would accept it, because it looks only at the result and the bytes and never reads sdk.status. With the shared checks the status must be LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK, and coded_bytes_taken must equal the stream's length minus HEADER_SIZE.

I put the full set into one function, expect_stream_of, and call it from each of these tests. The alternative is to copy the missing assertions into KernelSize and the limit test, but copies of this kind can drift apart again. With one function, a property added later applies to each kernel that goes through it. The assertions themselves move over from RealFile with the same expected values.

Two checks stay outside the function. RealFile keeps its comparison that the stream is shorter than the kernel, because that cannot hold in general: a 1-byte kernel already needs a 13-byte header. KernelSize and the limit test keep their literal size fields. The function computes its expected size bytes by shifting kernel.size(), so hand-written bytes remain a useful independent statement of the order.

The length check needs some care. ASSERT_GT in a void function returns from that function only, not from the test that called it. This is enough here, because the decoding that relies on the length happens inside the same function, after the assertion. The two tests that index the size field themselves keep their own ASSERT_GE ahead of that.

The xz decoding needs the path of the stream, and today the name "kernel stream.lzma" stands both in compress and in RealFile, with a comment warning that the two must stay equal. Since the shared function now opens the file for all these tests, I give the name one definition, STREAM_NAME, and the warning is no longer needed. The function therefore takes the ScratchDir as well as the kernel and the stream.

The sizes deserve a few more values. At present KernelSize has 1 and 0x0203F1. I add 0x100, whose low byte is zero, then 0x800001, which is one byte more than the dictionary, and MAX_KERNEL_SIZE - 1. The last is 0x0179FFFF, stored as FF FF 79 01, so it exercises the fourth size byte with patterned contents. The kernel at the limit also reaches that byte, but it consists of zeros only.

Size alone does not say much about the dictionary, though. Both patterned and all-zero kernels repeat at short distances, so an encoder never needs to look far back in them, and a mismatch between the announced dictionary and the distances actually used would stay hidden. What matters is a piece of content whose only earlier copy lies about 8 MiB back. A new parameterized suite, RepeatDistance, builds such kernels.

Each of these kernels starts with a 4096-byte block of pseudo-random bytes, continues with zeros and ends with the same block. For the distance 0x800001 the kernel has 0x801001 bytes, so its size field is 01 10 80 00 followed by four zeros. At that distance the first copy is out of reach by one byte, and the encoder has to code the second block afresh. At 0x800000 and 0x7FFFFF it may refer back to it. In all three cases both decoders must return the kernel exactly. The test does not demand a particular stream length, since the choice of matches belongs to the encoder.

The block comes from std::mt19937 with a fixed seed, so each run compresses the same bytes and a failure can be repeated. Taking the top eight bits of each 32-bit value gives a full byte range. Using patterned_bytes for the block would not do, because its bytes repeat every 251, and the second copy could then be matched against itself at that short distance.

I expect these additions to hold for the command as it is. The real files already show the same property bytes for several different inputs, which suggests that the dictionary size is fixed and not derived from the kernel. The sizes I add lie between 1 and MAX_KERNEL_SIZE, both of which are accepted today, and the largest kernel in RepeatDistance is well below the limit. The cost is some time: several kernels of more than 8 MiB are compressed and decoded twice, which seems acceptable next to the test at the limit.

The opening comment says that xz is used only for real files, which stops being true, so it has to describe the shared check instead. The comment above the size cases likewise has to explain the new values. Refused inputs are not affected, because they produce no stream to examine.

@@ -10,19 +10,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 namespace {
 
 // Runs the compress command as a process of its own and judges it by exit code, printed text and
-// the file it writes. An accepted kernel goes through compress(), which returns the stream; its
-// header is compared byte by byte and its coded data is decoded with the LZMA SDK, for real files
-// with xz as well. A refused input must give a one-line message and leave the scratch folder as it
-// was. Tests that need files of their own make them in a fresh ScratchDir.
+// the file it writes. An accepted kernel goes through compress(), which returns the stream, and
+// then through expect_stream_of(), which compares the header byte by byte and decodes the coded
+// data with the LZMA SDK and with xz. A refused input must give a one-line message and leave the
+// scratch folder as it was. Tests that need files of their own make them in a fresh ScratchDir.
 const std::string COMPRESS = COMPRESS_PATH;
 const std::string XZ = XZ_PATH;
 // Five property bytes and eight bytes of decoded size; the coded data start behind them, at offset
 // 13.
 constexpr size_t HEADER_SIZE = 13;
+// The dictionary size that every header announces: no match may reach farther back than this.
+constexpr size_t DICTIONARY_SIZE = 0x00800000;
+// The file in the scratch folder that compress() writes and expect_stream_of() gives to xz.
+const std::string STREAM_NAME = "kernel stream.lzma";
 
 void* sdk_alloc(void*, size_t size)
 {
@@ -78,9 +83,8 @@
 // Compresses the file with the command, which must succeed silently, and returns the stream.
 std::vector<uint8_t> compress(const ScratchDir& dir, const std::string& kernel)
 {
-    // The space in the name shows that the path arrives as a single argument. RealFile opens the
-    // same name again for xz, so the two must stay equal.
-    const std::string output = dir.path("kernel stream.lzma");
+    // The space in the name shows that the path arrives as a single argument.
+    const std::string output = dir.path(STREAM_NAME);
     const ToolRun run = run_process(COMPRESS, {kernel, output});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -88,20 +92,18 @@
     return read_bytes(output);
 }
 
-class RealFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RealFile, StreamHasTheHeaderAndDecodesToTheFileWithoutEndMarker)
-{
-    ScratchDir dir;
-    const std::vector<uint8_t> kernel = read_bytes(GetParam());
-    ASSERT_GT(kernel.size(), 0u);
-    const std::vector<uint8_t> stream = compress(dir, GetParam());
+// What must hold for the stream of any accepted kernel: the fixed properties, the exact size, coded
+// data that end with the stream and carry no end marker, and two decoders that give the kernel
+// back. `stream` is what compress() returned for `kernel`, and its file is still in `dir`.
+void expect_stream_of(const std::vector<uint8_t>& kernel, const std::vector<uint8_t>& stream,
+                      const ScratchDir& dir)
+{
+    // Leaves this function on failure, before anything below reads the header or decodes.
     ASSERT_GT(stream.size(), HEADER_SIZE);
-    EXPECT_LT(stream.size(), kernel.size());
 
     const std::vector<uint8_t> properties(stream.begin(), stream.begin() + 5);
-    // 0x6D is 109 = (pb * 5 + lp) * 9 + lc with pb 2, lp 2, lc 1. The other four bytes are the
-    // dictionary size, little-endian: 0x00800000, or 8 MiB.
+    // 0x6D is 109 = (pb * 5 + lp) * 9 + lc with pb 2, lp 2, lc 1. The other four bytes are
+    // DICTIONARY_SIZE, little-endian: 0x00800000, or 8 MiB.
     EXPECT_EQ(properties, (std::vector<uint8_t>{0x6D, 0x00, 0x00, 0x80, 0x00}));
     for (int i = 0; i < 8; ++i) {
         const uint8_t expected = i < 4 ? static_cast<uint8_t>(kernel.size() >> (8 * i)) : 0;
@@ -115,7 +117,19 @@
     EXPECT_EQ(sdk.coded_bytes_taken, stream.size() - HEADER_SIZE) << "coded data end the stream";
     EXPECT_TRUE(sdk.bytes == kernel);
 
-    EXPECT_TRUE(decode_with_xz(dir.path("kernel stream.lzma")) == kernel);
+    EXPECT_TRUE(decode_with_xz(dir.path(STREAM_NAME)) == kernel);
+}
+
+class RealFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealFile, StreamHasTheHeaderAndDecodesToTheFileWithoutEndMarker)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> kernel = read_bytes(GetParam());
+    ASSERT_GT(kernel.size(), 0u);
+    const std::vector<uint8_t> stream = compress(dir, GetParam());
+    EXPECT_LT(stream.size(), kernel.size());
+    expect_stream_of(kernel, stream, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFile,
@@ -148,18 +162,20 @@
     const std::vector<uint8_t> stream = compress(dir, dir.write("kernel", kernel));
     ASSERT_GE(stream.size(), HEADER_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 5, stream.begin() + 13), GetParam().size_field);
-
-    const SdkDecoding sdk = decode_with_sdk(stream, kernel.size());
-    EXPECT_EQ(sdk.result, SZ_OK);
-    EXPECT_EQ(sdk.status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
-    EXPECT_TRUE(sdk.bytes == kernel);
-}
-
-// The smallest kernel, and a size whose three low bytes all differ, so that a swapped byte order
-// shows: 0x0203F1 is stored as F1 03 02.
+    expect_stream_of(kernel, stream, dir);
+}
+
+// The smallest kernel, a size whose low byte is zero, and a size whose three low bytes all differ,
+// so that a swapped byte order shows: 0x0203F1 is stored as F1 03 02. Then one byte more than the
+// dictionary holds, and one byte less than the limit, 0x179FFFF, which needs the fourth byte too.
 INSTANTIATE_TEST_SUITE_P(Sizes, KernelSize,
                          ::testing::Values(SizeCase{1, {0x01, 0, 0, 0, 0, 0, 0, 0}},
-                                           SizeCase{0x0203F1, {0xF1, 0x03, 0x02, 0, 0, 0, 0, 0}}),
+                                           SizeCase{0x100, {0x00, 0x01, 0, 0, 0, 0, 0, 0}},
+                                           SizeCase{0x0203F1, {0xF1, 0x03, 0x02, 0, 0, 0, 0, 0}},
+                                           SizeCase{DICTIONARY_SIZE + 1,
+                                                    {0x01, 0x00, 0x80, 0, 0, 0, 0, 0}},
+                                           SizeCase{MAX_KERNEL_SIZE - 1,
+                                                    {0xFF, 0xFF, 0x79, 0x01, 0, 0, 0, 0}}),
                          [](const auto& info) {
                              return "size_" + std::to_string(info.param.size);
                          });
@@ -175,10 +191,39 @@
     ASSERT_GE(stream.size(), HEADER_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 5, stream.begin() + 13),
               (std::vector<uint8_t>{0x00, 0x00, 0x7A, 0x01, 0, 0, 0, 0}));
-    const SdkDecoding sdk = decode_with_sdk(stream, MAX_KERNEL_SIZE);
-    EXPECT_EQ(sdk.result, SZ_OK);
-    EXPECT_TRUE(sdk.bytes == std::vector<uint8_t>(MAX_KERNEL_SIZE, 0));
-}
+    expect_stream_of(std::vector<uint8_t>(MAX_KERNEL_SIZE, 0), stream, dir);
+}
+
+// The parameter is the distance between two copies of the same block, with zeros between them. Up
+// to DICTIONARY_SIZE the second copy may be coded as a match with the first; beyond it, the first
+// is out of reach and the block must be coded afresh.
+class RepeatDistance : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RepeatDistance, StreamDecodesToTheKernelAroundTheDictionarySize)
+{
+    ScratchDir dir;
+    // Pseudo-random bytes, so that the block has no nearer match than its other copy. The fixed
+    // seed gives the same kernel in every run.
+    std::vector<uint8_t> block(4096);
+    std::mt19937 generator(1);
+    for (uint8_t& byte : block)
+        byte = static_cast<uint8_t>(generator() >> 24);
+
+    std::vector<uint8_t> kernel(GetParam() + block.size(), 0);
+    std::copy(block.begin(), block.end(), kernel.begin());
+    // The second copy ends the kernel, so it starts at offset GetParam().
+    std::copy_backward(block.begin(), block.end(), kernel.end());
+
+    const std::vector<uint8_t> stream = compress(dir, dir.write("kernel", kernel));
+    expect_stream_of(kernel, stream, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, RepeatDistance,
+                         ::testing::Values(DICTIONARY_SIZE - 1, DICTIONARY_SIZE,
+                                           DICTIONARY_SIZE + 1),
+                         [](const auto& info) {
+                             return "distance_" + std::to_string(info.param);
+                         });
 
 // The same check on a stream that does carry an end marker, so that it is seen to tell the two
 // apart: xz writes .lzma streams of unknown size, ended by the marker.
